MontantBrut, MontantBrutClient, TotalDu and TotalTVAClient come out wrong when the stays, extra supplements, meter lines or tourist tax of an invoice sum past the 32-bit limit on their own, while a part of the opposite sign brings the true total back. The oversized part is cut to the limit before the addition, so the total is too small although the right figure would fit. These four totals should take those parts at their full sums and be limited only at the end. The separate part figures, and totals of ordinary invoices, must stay as they are.

The four totals concerned are MontantBrut, MontantBrutClient, TotalDu and TotalTVAClient. Each one adds the stays, the lines and the extra supplements, and the first three also add the meters and the counted tourist tax. The additions run in 64 bits and BornerMontant is applied at the end, which looks safe. The trouble is in the operands: MontantSejours, MontantSupplementsEx, TotalCompteurs and their neighbours return int32_t and have already been through BornerMontant. The comment in MontantBrut even says that each part has been bounded on its own before the last bounding.

Bounding twice does no harm while every part is positive. If one part alone exceeds the limit, the true total exceeds it too, and both ways of computing end at the same limit. It goes wrong when another part has the opposite sign. What was cut from the oversized part is then missing from the sum, and the final BornerMontant has no way to know it, because the result is back inside the range and looks like any valid amount.

The extra supplements are the likely source of such a sign. SommeSupplementsEx multiplies a signed unit amount by a quantity and puts no floor under the product, so a correction entered as a negative extra supplement probably passes straight through. I have not checked what the entry screens accept, but the arithmetic here should not depend on that.

Take stays that sum to 2200000000 hundredths, extra supplements of one item at -50000000 with a quantity of 2, and nothing else. The true gross is 2100000000, which is below 2147483647 and therefore fits. Today MontantSejours gives 2147483647, MontantSupplementsEx gives -100000000, and MontantBrut gives 2047483647. That is 52516353 too little, exactly the excess that was cut from the stays. With the parts kept whole, the sum is 2200000000 - 100000000 and MontantBrut gives 2100000000.

An ordinary invoice does not move. With stays at 20000, lines at 5000, extra supplements at 750, meters at 300 and tax at 440, no part comes near the limit, so TotalDu is 26490 before and after. An invoice with stays at 2200000000 and extra supplements at +100000000 also gives the same answer both ways, 2147483647, because its true total really is out of range.

The cure is to separate summing from narrowing. I want a sum over the stays that returns int64_t, called SommeSejours64, with SommeSejours reduced to BornerMontant applied to it. SommeSupplementsEx becomes a 64-bit sum in the same way, and the two public figures built on it narrow the result themselves. The four totals then call the 64-bit forms directly, and BornerMontant runs once per total.

That raises the question of where each stay's amount is defined. At present the lambda inside MontantSejours says what a stay's gross is, and the total reuses it by calling MontantSejours. If the total stops calling that function, copying the lambda would give two definitions that could drift apart. So I give the per-stay amounts names in the unnamed namespace: BrutSejour, BrutClientSejour, DuSejour, TVASejour, TaxeSejour and CompteursSejour. The public part and the total sum the same function, and they differ only in when they narrow. TTCUnitaire and TVAUnitaire do the same for the extra supplements.

The simpler-looking alternative is to make MontantSejours and the other members return int64_t. I reject it because they are public and declared in Facture.h, and callers store them as 32-bit amounts. The test support code copies DuSejours, TVASejours, TotalCompteurs and MontantSupplementsEx one by one into the fields of a price record. Those figures must keep both their type and their limit, since a part that is displayed alone still has to fit in one record.

The meter sum needs some care because it carries a condition. A stay counts only when HebergementFacture and AvecCompteur are both true, and the current loop skips the others with continue. In a function that handles one stay, the same rule becomes an early return of 0. The walk through PourChaqueCompteur and its callback keep their form, except that the accumulator now belongs to one stay. Adding the per-stay results in 64 bits gives the same TotalCompteurs as the single accumulator did.

The tourist tax has a condition too, in TaxeComptee: it counts 0 when the base sets TaxeSejourSeparee, and otherwise it returned F.TotalTaxeSejour(), already narrowed although TaxeComptee itself returns int64_t. It keeps the condition and sums TaxeSejour over the stays in 64 bits instead. TotalTaxeSejour goes on giving the amount whatever the option says.

The lines stay as they are. TTotalLignes is a pointer to a member of the line table that returns int32_t, so each kind's total reaches this code in 32 bits, and whatever limiting happens there is the table's own business. Going through another method of the table would mean touching every total that uses lines, including those for discounts and partner shares. I prefer to state the limit in the comment of MontantBrut, so that nobody reads the new sum as free of any earlier 32-bit step.

I also leave the discount, partner and settled totals alone. They add only stays and lines, with no extra supplements, so the mix of signs that causes the error is much less likely there. RemisesSejours, PartPartenaireSejours, NetPartenaireSejours and RegleSejours keep their lambdas and still narrow through SommeSejours.

Some figures follow these totals. The net amount is described as obtained by subtraction so that net and VAT add up to TotalDu, and this remains true because both operands are still the public, bounded figures. EstReglee compares Recu with TotalDu, so an invoice in the rare case above could today be reported as settled too early, and it will now be compared with the right amount due. The same figures are also priced in one pass by CalculerPrix, and it still has to be checked that it adds its parts without limiting them first, otherwise the two would differ in this same corner.

A test should pin the example above: stays past the limit, a negative extra supplement, MontantSejours still at 2147483647 and both MontantBrut and TotalDu at 2100000000 when nothing is discounted. A second case should keep every part positive and past the limit, and expect 2147483647. A third should use the ordinary amounts with the tax counted and then kept separate, giving 26490 and 26050. It is also worth including a stay with meter lines whose lodging is not billed, because that rule changes its form here and must still contribute 0.

@@ -43,14 +43,42 @@
 }
 
 // The sum over the stays of one of their amounts (Montant(stay), in 64
-// bits).
+// bits), left whole for the totals that add it to other parts.
+template <class C>
+int64_t SommeSejours64(const TFacture& F, C&& Montant) {
+  // Adding in int32_t could overflow, which is undefined for signed integers.
+  int64_t s = 0;
+  for (const TSejour* sejour : Sejours(F)) s += Montant(*sejour);
+  return s;
+}
+
+// The same sum as a figure of its own, narrowed once at the end.
 template <class C>
 int32_t SommeSejours(const TFacture& F, C&& Montant) {
-  // The sum stays in 64 bits until BornerMontant narrows it once at the end. Adding in int32_t
-  // could overflow, which is undefined for signed integers.
-  int64_t s = 0;
-  for (const TSejour* sejour : Sejours(F)) s += Montant(*sejour);
-  return BornerMontant(s);
+  return BornerMontant(SommeSejours64(F, Montant));
+}
+
+// One stay's amounts that are summed both as a part of the invoice and
+// inside its totals.
+int64_t BrutSejour(const TSejour& S) {
+  // Widening the first operand makes the whole addition 64-bit, so lodging plus extra bed cannot
+  // overflow. The other two-part amounts of the stays rely on the same thing.
+  return int64_t{S.MontantHebergement()} + S.MontantLitSupp();
+}
+int64_t BrutClientSejour(const TSejour& S) { return S.MontantClient(); }
+int64_t DuSejour(const TSejour& S) { return S.MontantDu(); }
+int64_t TVASejour(const TSejour& S) { return S.TVADu(); }
+int64_t TaxeSejour(const TSejour& S) { return S.MontantTaxeSejour(); }
+int64_t CompteursSejour(const TSejour& S) {
+  // Meter lines count only when the stay has its lodging billed and has a meter. Any other stay
+  // gives 0, even if it carries meter lines.
+  if (!S.HebergementFacture() || !S.AvecCompteur()) return 0;
+  int64_t s = 0;
+  S.PourChaqueCompteur(&s, [](void*, TKOVAArticle* Ligne, void* Param) {
+    *static_cast<int64_t*>(Param) += static_cast<const TSupplementCompteur*>(Ligne)->MontantTTC();
+    return false;
+  });
+  return s;
 }
 
 // One of the line tables' invoice totals.
@@ -82,14 +110,18 @@
   // TotalDu, though TotalTaxeSejour still gives its amount. An invoice without a base counts the
   // tax.
   const TKOVABase* b = F.BaseFacture();
-  return b && b->TaxeSejourSeparee ? 0 : F.TotalTaxeSejour();
-}
+  return b && b->TaxeSejourSeparee ? 0 : SommeSejours64(F, TaxeSejour);
+}
+
+// An extra supplement's amounts of one unit.
+int64_t TTCUnitaire(const TSupplementEx& S) { return S.MontantTTC(); }
+int64_t TVAUnitaire(const TSupplementEx& S) { return S.MontantTVA(); }
 
 // The extra supplements' sum of one amount, each item's amount of one unit
 // times its quantity (the quantity multiplies the item in every total, as
-// in its VAT and account groups).
+// in its VAT and account groups). Not narrowed: the caller does it.
 template <class C>
-int32_t SommeSupplementsEx(const TFacture& F, C&& Montant) {
+int64_t SommeSupplementsEx64(const TFacture& F, C&& Montant) {
   int64_t s = 0;
   for (TKOVAArticle* a : Liste(F, &TFacture::PourChaqueSupplementEx)) {
     const auto& x = *static_cast<TSupplementEx*>(a);
@@ -97,7 +129,7 @@
     // here, which would not fit in 32 bits.
     s += int64_t{Montant(x)} * x.Quantite();
   }
-  return BornerMontant(s);
+  return s;
 }
 
 // The charged tourist-tax lines of the stays.
@@ -152,14 +184,8 @@
 
 // --- the stays' parts ---------------------------------------------------------------------------
 
-int32_t TFacture::MontantSejours() const {
-  // Widening the first operand makes the whole addition 64-bit, so lodging plus extra bed cannot
-  // overflow before SommeSejours adds it. The other two-part amounts below rely on the same thing.
-  return SommeSejours(*this, [](const TSejour& S) { return int64_t{S.MontantHebergement()} + S.MontantLitSupp(); });
-}
-int32_t TFacture::MontantBrutClientSejours() const {
-  return SommeSejours(*this, [](const TSejour& S) { return S.MontantClient(); });
-}
+int32_t TFacture::MontantSejours() const { return SommeSejours(*this, BrutSejour); }
+int32_t TFacture::MontantBrutClientSejours() const { return SommeSejours(*this, BrutClientSejour); }
 int32_t TFacture::RemisesSejours() const {
   return SommeSejours(*this, [](const TSejour& S) { return int64_t{S.RemiseHebergement()} + S.RemiseLitSupp(); });
 }
@@ -173,12 +199,8 @@
     return int64_t{S.NetPartenaireHebergement()} + S.NetPartenaireLitSupp();
   });
 }
-int32_t TFacture::DuSejours() const {
-  return SommeSejours(*this, [](const TSejour& S) { return S.MontantDu(); });
-}
-int32_t TFacture::TVASejours() const {
-  return SommeSejours(*this, [](const TSejour& S) { return S.TVADu(); });
-}
+int32_t TFacture::DuSejours() const { return SommeSejours(*this, DuSejour); }
+int32_t TFacture::TVASejours() const { return SommeSejours(*this, TVASejour); }
 // A stay in packages: its package relations' settled parts.
 int32_t TFacture::RegleSejours() const {
   return SommeSejours(*this, [](const TSejour& S) { return int64_t{S.RegleHebergementForfaits()} + S.RegleLitSupp(); });
@@ -186,25 +208,9 @@
 
 // Gives the tax whether or not the base keeps it separate; TaxeComptee is what decides if it
 // enters the invoice's totals.
-int32_t TFacture::TotalTaxeSejour() const {
-  int64_t s = 0;
-  for (const TSejour* sejour : Sejours(*this)) s += sejour->MontantTaxeSejour();
-  return BornerMontant(s);
-}
-
-int32_t TFacture::TotalCompteurs() const {
-  int64_t s = 0;
-  for (const TSejour* sejour : Sejours(*this)) {
-    // Meter lines count only when the stay has its lodging billed and has a meter. Any other stay
-    // is passed over, even if it carries meter lines.
-    if (!sejour->HebergementFacture() || !sejour->AvecCompteur()) continue;
-    sejour->PourChaqueCompteur(&s, [](void*, TKOVAArticle* Ligne, void* Param) {
-      *static_cast<int64_t*>(Param) += static_cast<const TSupplementCompteur*>(Ligne)->MontantTTC();
-      return false;
-    });
-  }
-  return BornerMontant(s);
-}
+int32_t TFacture::TotalTaxeSejour() const { return SommeSejours(*this, TaxeSejour); }
+
+int32_t TFacture::TotalCompteurs() const { return SommeSejours(*this, CompteursSejour); }
 
 // --- the lines' parts and the extra supplements ------------------------------------------------------
 
@@ -213,7 +219,7 @@
 int32_t TFacture::MontantPrestations() const { return SommeGenre(*this, TGenreLigne::Prestation, &TT::TotalBrut); }
 
 int32_t TFacture::MontantSupplementsEx() const {
-  return SommeSupplementsEx(*this, [](const TSupplementEx& S) { return S.MontantTTC(); });
+  return BornerMontant(SommeSupplementsEx64(*this, TTCUnitaire));
 }
 // The net is the gross amount: TotalRemises and TotalPartPartenaire take nothing from the extra
 // supplements.
@@ -221,23 +227,26 @@
 // The VAT of one unit is multiplied, not worked out again on the item's total: 17 for one unit and
 // a quantity of 3 give 51.
 int32_t TFacture::TVASupplementsEx() const {
-  return SommeSupplementsEx(*this, [](const TSupplementEx& S) { return S.MontantTVA(); });
+  return BornerMontant(SommeSupplementsEx64(*this, TVAUnitaire));
 }
 
 // --- the invoice's totals -----------------------------------------------------------------------
 
 int32_t TFacture::MontantBrut() const {
-  // Additions run from left to right, so the widened first term keeps the whole sum in 64 bits.
-  // Each part has been bounded on its own before this last bounding.
-  return BornerMontant(int64_t{MontantSejours()} + SommeLignes(*this, &TT::TotalBrut) + MontantSupplementsEx() +
-                       TotalCompteurs() + TaxeComptee(*this));
+  // The parts are added whole and bounded once, here. Bounding the stays first would lose their
+  // excess: 2200000000 with extra supplements at -100000000 must give 2100000000, which fits.
+  // Only the lines' totals arrive in 32 bits, one per kind, from their tables.
+  return BornerMontant(SommeSejours64(*this, BrutSejour) + SommeLignes(*this, &TT::TotalBrut) +
+                       SommeSupplementsEx64(*this, TTCUnitaire) + SommeSejours64(*this, CompteursSejour) +
+                       TaxeComptee(*this));
 }
 
 // Only the stays and the lines change from MontantBrut, to leave out the partner's side. Extra
 // supplements, meters and the counted tax enter both totals whole.
 int32_t TFacture::MontantBrutClient() const {
-  return BornerMontant(int64_t{MontantBrutClientSejours()} + SommeLignes(*this, &TT::TotalBrutHorsPartenaire) +
-                       MontantSupplementsEx() + TotalCompteurs() + TaxeComptee(*this));
+  return BornerMontant(SommeSejours64(*this, BrutClientSejour) + SommeLignes(*this, &TT::TotalBrutHorsPartenaire) +
+                       SommeSupplementsEx64(*this, TTCUnitaire) + SommeSejours64(*this, CompteursSejour) +
+                       TaxeComptee(*this));
 }
 
 int32_t TFacture::TotalRemises() const {
@@ -256,12 +265,15 @@
 // lines at 5000, extra supplements at 750, meters at 300 and tax at 440 give 26490, or 26050 when
 // the base keeps the tax separate.
 int32_t TFacture::TotalDu() const {
-  return BornerMontant(int64_t{DuSejours()} + SommeLignes(*this, &TT::TotalNet) + NetSupplementsEx() +
-                       TotalCompteurs() + TaxeComptee(*this));
+  // The extra supplements' net is their gross, so the same sum serves here.
+  return BornerMontant(SommeSejours64(*this, DuSejour) + SommeLignes(*this, &TT::TotalNet) +
+                       SommeSupplementsEx64(*this, TTCUnitaire) + SommeSejours64(*this, CompteursSejour) +
+                       TaxeComptee(*this));
 }
 
 int32_t TFacture::TotalTVAClient() const {
-  return BornerMontant(int64_t{TVASejours()} + SommeLignes(*this, &TT::TotalTVA) + TVASupplementsEx());
+  return BornerMontant(SommeSejours64(*this, TVASejour) + SommeLignes(*this, &TT::TotalTVA) +
+                       SommeSupplementsEx64(*this, TVAUnitaire));
 }
 
 // Obtained by subtraction rather than summed line by line, so that net and VAT add up to TotalDu:
